An edge flip's gain can be computed in two ways: one may change the mesh on the way, the other must leave the mesh as it is and decline where it can't. The flip tests check only the first directly. Please cover the second: it must leave triangles and vertices untouched on all the kinds of test mesh, agree with the first way wherever it gives a gain, and decline where the two triangles are wound differently or their opposite corners coincide. A silent change or a wrong gain there would reorder flips.

REdgeEnergy offers two evaluations of an edge. compute() fills the result and may repair the mesh as it goes: it turns the second triangle when the two disagree in winding, and it moves coincident opposite corners apart. computeUnchanged() promises the same result only if the mesh stays as it is, and otherwise returns false with an impossible result. These tests take their gains from gainOf, which goes through compute(), so the promise of the second function has no direct check here.

That promise matters because several threads may call computeUnchanged() at once when all normals are cached. The comparison of whole flip runs would probably notice a broken promise, but only as two meshes that differ somewhere. A direct test names the edge or the kind of mesh instead.

The first thing I need is a helper beside gainOf. A plain double is not enough, because an edge that can't be flipped and an edge whose evaluation is declined would both read as -DBL_MAX. So unchangedGainOf returns std::optional<double>, which is empty when the evaluation declines. That requires the optional header. On the declining path the helper also checks that the result is REdgeEnergy::impossible, since the header promises it.

compute() may throw ZavBugException where coincident vertices are in the way, for example when both ends of an edge are at one place. I don't want to claim how the unchanged variant handles that case, so the helper catches the exception and returns an empty optional. The demand that the mesh stays untouched still applies to those edges.

In the randomised gain test the order of the calls is essential. The unchanged evaluation has to run before gainOf, because compute() turns the second triangle, and afterwards the two triangles would always agree. I therefore take the triangles of the fresh mesh, ask for the unchanged gain, require the same triangles again, and only then let gainOf run.

The comparison there can be exact. If neither call changes anything, both work on the same normals and the same corners, so I see no reason for a tolerance. The tolerance of 1e-6 stays where it is, since it covers the difference between the library's formula and the one written out in the test. Writing the comparison as value_or(gain) against gain lets a declined evaluation pass and holds every other one to the exact number, including the -DBL_MAX of a refused flip.

A lenient comparison alone would let an implementation pass that always declines. So for the quads that aren't refused, the test also says exactly when it must decline. The first triangle starts as 0, 2, 3 and the second as 1, 3, 2, and turning one swaps its first two numbers. The middle number thus shows whether a triangle was turned, and the windings disagree when exactly one of them was.

Take a run in which only the first triangle is turned, so that it reads 2, 0, 3 while the second stays 1, 3, 2. The middle numbers are 0 and 3, so the first differs from 2 and the second doesn't differ from 3, and bDisagree is true. At present the test only learns the gain after compute() has settled the winding. With the new checks the unchanged evaluation must come back empty for this run. If both triangles are turned, or neither is, it must hold exactly the number that gainOf gives.

I put the check for declining after the early continue on purpose. For a refused flip the result is impossible either way, and whether the function reports that as evaluated or as declined when the windings also disagree is a detail I would rather not fix in a test. The comparison of the numbers stands before the continue, so refused quads are still covered by it.

The test for impossible flips gets the matching line. For an edge of the tetrahedron, gainOf has to give -DBL_MAX, and now the unchanged evaluation has to be either empty or -DBL_MAX as well. An ordinary number for any of those edges would fail.

Two triangles are a small stage, so a further test runs over all numKinds meshes from the shared helper. It evaluates every edge without allowing a change, then compares the triangles and the places of the vertices with those from before. The places need a comparison of bytes, because one kind contains coordinates that are NaN, and these are unequal to themselves under operator==. That is why arePlacedAt uses memcmp on the three doubles of each point.

On that test's meshes I can't always compare the gains with gainOf afterwards. Stray triangles, coincident vertices, places out of bounds and mixed windings, which are kinds 4, 6, 7 and 8, allow compute() to change the mesh for one edge and thereby alter the gain of the next, and NaN could defeat a comparison of numbers. Those kinds stop after the check that nothing moved. For the others every gain must match exactly, and compute() itself must leave the mesh alone, since there is nothing to repair. Kind 8 has to yield at least one declined edge, so that the winding case is exercised on a full mesh too.

Coincident opposite corners deserve a case of their own, because in a random mesh it is left to chance whether they lie across a shared edge. I use an edge from (0, 0, 0) to (1, 0, 0) and two separate vertices that are both at (0.5, 1, 0). compute() would have to move one of them before it could judge the flip, so the unchanged evaluation must be empty and all four vertices must keep their places. I run it with the second triangle as 1, 0, 3 and as 0, 1, 3, so that agreeing and disagreeing windings both occur.

I considered starting threads in the test to evaluate edges at once. That needs all normals cached beforehand, and a race would show up only by luck, whereas the absence of changes can be checked deterministically in one thread. None of the existing checks is loosened, and the library isn't touched. What remains to be confirmed by running the suite is that the evaluation also copes with the out-of-bounds kind when it is called directly, which I expect, since whole flip runs already go over the same meshes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace MIRT_ZAV;
 using namespace test;
@@ -108,6 +109,37 @@
     {
         return -DBL_MAX;
     }
+}
+
+/// The gain from the evaluation that must leave the mesh as it is; nothing where it declines.
+std::optional<double> unchangedGainOf(RMesh& mesh, REdge* pRE)
+{
+    try
+    {
+        REdgeEnergy energy(&mesh, pRE);
+        if (energy.computeUnchanged())
+            return energy.result;
+        EXPECT_EQ(energy.result, REdgeEnergy::impossible);
+    }
+    catch (const ZavBugException&) // of vertices that coincide
+    {
+    }
+    return std::nullopt;
+}
+
+std::vector<Point3> placesOf(const std::vector<Point3*>& vertices)
+{
+    std::vector<Point3> places;
+    for (const Point3* const p : vertices)
+        places.push_back(*p);
+    return places;
+}
+
+/// Whether the vertices are at these places, bit for bit: coordinates that aren't numbers count, too.
+bool arePlacedAt(const std::vector<Point3*>& vertices, const std::vector<Point3>& places)
+{
+    return std::equal(vertices.begin(), vertices.end(), places.begin(), places.end(),
+                      [](const Point3* p, const Point3& q) { return std::memcmp(p, &q, 3 * sizeof(double)) == 0; });
 }
 
 /// Which edges a round would flip, in one thread and in the order of the edges; by rising gain at the end, where equal
@@ -196,14 +228,22 @@
             turnSomeTriangles(shape, random); // the first triangle's winding counts; the gain is the same
         const RMeshPtr mesh = makeMesh(shape, v);
         const auto& p = shape.points;
+        // First the evaluation that changes nothing: the other one may turn the second triangle.
+        const auto before = getTriangles(*mesh);
+        const std::optional<double> unchangedGain = unchangedGainOf(*mesh, mesh->getEdge(v[2], v[3]));
+        ASSERT_EQ(getTriangles(*mesh), before) << run;
         const double gain = gainOf(*mesh, mesh->getEdge(v[2], v[3]));
         const double altDih = 1 - normalOf(p[0], p[2], p[1]) * normalOf(p[0], p[1], p[3]);
         const double curDih = 1 - normalOf(p[0], p[2], p[3]) * normalOf(p[1], p[3], p[2]);
         numFolded += altDih > 1.984807753;
         numRefused += gain == -DBL_MAX;
         ASSERT_EQ(gain == -DBL_MAX, altDih > 1.984807753 && altDih > curDih);
+        ASSERT_EQ(unchangedGain.value_or(gain), gain) << run;
         if (gain == -DBL_MAX)
             continue;
+        // It declines where one of the two triangles was turned and the other wasn't, and nowhere else.
+        const bool bDisagree = (shape.triangles[0][1] != 2) != (shape.triangles[1][1] != 3);
+        ASSERT_EQ(unchangedGain.has_value(), !bDisagree) << run;
         const double expected = expectedGain(p[2], p[3], p[0], p[1], rim);
         ASSERT_NEAR(gain, expected, 1e-6) << run; // nearly flat edges amplify rounding
         numWide += largestAngle(p[0], p[1], p[3]) > 130.0;
@@ -240,10 +280,57 @@
         const RMeshPtr mesh = makeMesh(shape, v);
         for (REdge* const pRE : mesh->getREdgesRef())
         {
+            EXPECT_EQ(unchangedGainOf(*mesh, pRE).value_or(-DBL_MAX), -DBL_MAX);
             EXPECT_EQ(gainOf(*mesh, pRE), -DBL_MAX);
             EXPECT_EQ(pRE->tryFlipEdge(mesh.get(), nullptr, nullptr), nullptr);
         }
         EXPECT_EQ(mesh->getNumT(), shape.triangles.size());
+    }
+}
+
+TEST_F(Flips, UnchangedEvaluationLeavesEveryKindOfMeshAsItIs)
+{
+    for (int kind = 0; kind < numKinds; ++kind)
+    {
+        SCOPED_TRACE(kind);
+        const MeshPtr mesh = makeKindOfMesh(kind);
+        RMesh& m = *mesh->getRMesh();
+        const auto before = getTriangles(m);
+        const std::vector<Point3> places = placesOf(v);
+        std::vector<std::optional<double>> gains;
+        outputOf(
+            [&]
+            {
+                for (REdge* const pRE : m.vRE)
+                    gains.push_back(unchangedGainOf(m, pRE));
+            });
+        EXPECT_TRUE(getTriangles(m) == before);
+        EXPECT_TRUE(arePlacedAt(v, places));
+        EXPECT_TRUE(kind != 8 || std::count(gains.begin(), gains.end(), std::nullopt) > 0); // mixed windings
+
+        // On these kinds the other evaluation may change the mesh for one edge and so the gain of the next.
+        if (kind == 4 || kind == 6 || kind == 7 || kind == 8)
+            continue;
+        for (size_t i = 0; i < gains.size(); ++i)
+            ASSERT_EQ(gains[i].value_or(-DBL_MAX), gainOf(m, m.vRE[i])) << i;
+        EXPECT_TRUE(getTriangles(m) == before);
+        EXPECT_TRUE(arePlacedAt(v, places));
+    }
+}
+
+TEST_F(Flips, UnchangedEvaluationDeclinesWhereOppositeCornersCoincide)
+{
+    // Two vertices at one place, across the edge from each other; the second triangle in either winding.
+    const Shape shapes[] = {
+        {{{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, 1, 0}}, {{0, 1, 2}, {1, 0, 3}}},
+        {{{0, 0, 0}, {1, 0, 0}, {0.5, 1, 0}, {0.5, 1, 0}}, {{0, 1, 2}, {0, 1, 3}}}};
+    for (const Shape& shape : shapes)
+    {
+        const RMeshPtr mesh = makeMesh(shape, v);
+        const auto before = getTriangles(*mesh);
+        EXPECT_FALSE(unchangedGainOf(*mesh, mesh->getEdge(v[0], v[1])).has_value());
+        EXPECT_EQ(getTriangles(*mesh), before);
+        EXPECT_TRUE(arePlacedAt(v, shape.points));
     }
 }
 
